The complex helpers lose answers a double can hold once an argument is large. When an intermediate exponential, modulus or sum overflows, exp, sin, cos, sqrt and log return infinities for finite results, and the reciprocal returns zero. For an imaginary part beyond 20 in magnitude, the real part of tan is only rounding noise. A square root with an infinite imaginary part, or a reciprocal with both parts infinite, gives NaN.

Return the representable value in these cases, Inf with the signed infinite imaginary part for that square root, and signed zeros for that reciprocal. NaN arguments must still give NaN there.

The common fault is that a helper forms a large intermediate, lets it overflow, and only then combines it with something that would have brought it back into range. cx_exp is the plainest case. It computes e = exp(z.re) and multiplies by the cosine and sine, so once e is infinite each part is infinite unless its factor is exactly zero, which mul0 covers. For 710 + 0.7i the present lines give Inf + Inf i, although the true value is about 1.71e308 + 1.44e308i.

For the exponential I split the exponent instead of the result. Halving y is exact, and exp(y / 2) * (exp(y / 2) * b) applies the small factor before the second half, so the product overflows only when the true value does, as long as b is a normal number. With a subnormal b and y above roughly 1419, the half exponential overflows too and the answer remains Inf, as it is now. Splitting further would cost rounding in every other case, so I accept that. The nesting order matters: both products go through mul0 with the exponential first, so a zero sine keeps its sign even when the half exponential is infinite.

cx_sin and cx_cos have the same problem through ch and sh. Where cosh overflows, the smaller exponential is negligible, so cosh y is exp(|y|) / 2 and sinh y is the same with the sign of y. The same helper therefore serves them with a scale of 0.5 or -0.5. For 1e-5 + 711i, cx_sin gives an infinite real part today and should give about 3.04e303, while its imaginary part really does overflow. I branch only when ch is infinite and z.im is finite, so arguments with a finite ch still go through the present expressions, and an infinite z.im is treated as before.

In cx_sqrt the half_sum lambda handles an overflow of m + a, but it cannot help when m itself is infinite. For 1.5e308 + 1.5e308i the modulus overflows, r becomes Inf and the imaginary part y / (2 * r) becomes 0. Halving the parts is not enough, because (m + |x|) / 2 can itself exceed the double range. Using sqrt(z) = 2 sqrt(z / 4) leaves ample room, and the division by 4 is exact at the sizes that matter. The result is then about 1.35e154 + 5.57e153i. The existing half_sum path stays for a finite modulus whose sum overflows.

An infinite imaginary part needs separate treatment, since y / (2 * r) is then Inf / Inf. Returning an infinite real part with the given imaginary part is what the C library's square root does. I exclude a NaN real part so that it still propagates as NaN.

cx_log already avoids the overflow of the squares by using hypot, but hypot of two parts near the top of the range is infinite as well. For 1.5e308 + 1.5e308i the natural logarithm has real part Inf instead of about 709.95. Taking hypot of the halved parts and adding ln 2 repairs this. I use it only when the plain hypot is infinite and both parts are finite, so the branch that takes log(s) and the ordinary hypot results do not change.

In cx_reciprocal the sum r * b + a, or its mirror, can reach twice the larger part. With both parts 1.5e308 it overflows, t becomes zero and the answer collapses to zero, although 1 / (2 * 1.5e308) is about 3.33e-309, a representable subnormal. Halving both terms and dividing 0.5 by the result gives the same quotient with a single final rounding, so there is no double rounding in the subnormal range. Two infinite parts make r equal to Inf / Inf and the result NaN. This matters in practice because the reciprocal functions apply cx_reciprocal to the function's result, and the sine of 1 + 800i has two infinite parts. Signed zeros match what the existing formula already gives when only one part is infinite.

cx_tan has a different failure. Above kTanScaled, f = exp(-2|y|) is below 4.3e-18, so 1 + f and 1 - f both round to 1 and the real part of the quotient is the difference of two equal products. For 1 + 25i that leaves zero or a stray rounding error, where the true value is about 3.51e-22. Multiplying the quotient out gives a numerator of 4 f sin x cos x with an imaginary part of ±(1 - f²), over 1 + f² + 2 f cos 2x. At this size everything but the real numerator rounds to ±1 or 1, so the result can be written directly. At or below 20 I leave the textbook quotient alone.

The closed form would report an imaginary part of ±1 for an infinite or NaN real argument, where the quotient gives NaN in both parts today. I keep NaN there by testing the sine. A negative zero real part now stays negative zero above the threshold, as suits an odd function. The comment on kTanScaled has to change too, because the quotient is no longer scaled there.

Tests should pin the examples above with a relative tolerance, repeat them with negated parts to check the signs, and cover an exactly zero sine beside an overflowing exponential. They should also check that a finite result from an ordinary argument, such as exp(1 + i), is bit for bit what it was, and that sqrt of NaN + Inf i remains NaN.

@@ -7,9 +7,25 @@
 
 namespace {
 
-// Beyond this imaginary part exp(|y|) dwarfs exp(-|y|) in tan, so both
-// quotient parts are scaled by exp(-|y|) instead of overflowing.
+// Beyond this imaginary part exp(-2|y|) is lost beside 1, which leaves tan a
+// closed form that neither overflows nor cancels.
 constexpr double kTanScaled = 20;
+
+// scale * exp(y) * b for a finite y whose exponential overflows: b is
+// multiplied in between the two halves of the exponential, so that a small b
+// brings the product back into range.
+double exp_product(double scale, double y, double b) {
+    const double h = std::exp(y / 2);
+    return mul0(h, mul0(scale * h, b));
+}
+
+// log |z|, from the halved parts where the modulus of a finite z overflows.
+double log_modulus(Cx z) {
+    const double m = std::hypot(z.re, z.im);
+    if (std::isinf(m) && std::isfinite(z.re) && std::isfinite(z.im))
+        return std::log(std::hypot(z.re / 2, z.im / 2)) + std::numbers::ln2;
+    return std::log(m);
+}
 
 } // namespace
 
@@ -34,7 +50,13 @@
 Cx cx_sqrt(Cx z) {
     const double x = z.re, y = z.im;
     if (x == 0 && y == 0) return {0, 0};
+    if (std::isinf(y) && !std::isnan(x)) return {INFINITY, y};
     const double m = kern::modulus(x, y);
+    if (std::isinf(m) && std::isfinite(x)) {
+        // The modulus of a finite z overflows: sqrt(z) = 2 sqrt(z / 4).
+        const Cx r = cx_sqrt({x / 4, y / 4});
+        return {2 * r.re, 2 * r.im};
+    }
     // (m + |x|) / 2, halved term by term where the sum overflows.
     auto half_sum = [m](double a) {
         const double s = m + a;
@@ -54,43 +76,62 @@
     // log(x^2 + y^2) while the square neither overflows nor underflows, else
     // twice the logarithm of the modulus.
     const double l2 =
-        s >= DBL_MIN && s <= DBL_MAX ? std::log(s) : 2 * std::log(std::hypot(z.re, z.im));
+        s >= DBL_MIN && s <= DBL_MAX ? std::log(s) : 2 * log_modulus(z);
     return {l2 * half_factor, std::atan2(z.im, z.re) * factor};
 }
 
 Cx cx_exp(Cx z) {
     const double e = std::exp(z.re);
+    if (std::isinf(e) && std::isfinite(z.re))
+        return {exp_product(1, z.re, std::cos(z.im)), exp_product(1, z.re, std::sin(z.im))};
     return {mul0(e, std::cos(z.im)), mul0(e, std::sin(z.im))};
 }
 
 Cx cx_reciprocal(Cx z) {
     const double a = z.re, b = z.im;
+    if (std::isinf(a) && std::isinf(b)) return {std::copysign(0.0, a), std::copysign(0.0, -b)};
+    // 1 / (r * small + big), its terms halved where the sum overflows.
+    auto inverse_sum = [](double r, double small, double big) {
+        const double d = r * small + big;
+        return std::isinf(d) ? 0.5 / (r * (small / 2) + big / 2) : 1 / d;
+    };
     if (std::fabs(a) <= std::fabs(b)) {
         if (b == 0) return {INFINITY, 0};
-        const double r = a / b, t = 1 / (r * a + b);
+        const double r = a / b, t = inverse_sum(r, a, b);
         return {r * t, -t};
     }
-    const double r = b / a, t = 1 / (r * b + a);
+    const double r = b / a, t = inverse_sum(r, b, a);
     return {t, -r * t};
 }
 
 Cx cx_sin(Cx z) {
     const double ch = cosh_part(z.im), sh = sinh_part(z.im);
+    if (std::isinf(ch) && std::isfinite(z.im)) {
+        // cosh y and |sinh y| are both exp(|y|) / 2 here.
+        const double y = std::fabs(z.im);
+        return {exp_product(0.5, y, std::sin(z.re)),
+                exp_product(std::copysign(0.5, z.im), y, std::cos(z.re))};
+    }
     return {mul0(ch, std::sin(z.re)), mul0(sh, std::cos(z.re))};
 }
 
 Cx cx_cos(Cx z) {
     const double ch = cosh_part(z.im), sh = sinh_part(z.im);
+    if (std::isinf(ch) && std::isfinite(z.im)) {
+        const double y = std::fabs(z.im);
+        return {exp_product(0.5, y, std::cos(z.re)),
+                exp_product(std::copysign(0.5, -z.im), y, std::sin(z.re))};
+    }
     return {mul0(ch, std::cos(z.re)), mul0(-sh, std::sin(z.re))};
 }
 
 Cx cx_tan(Cx z) {
     if (!(std::fabs(z.im) > kTanScaled)) return kern::smith_quotient(cx_sin(z), cx_cos(z));
-    // sin and cos divided by exp(|y|) / 2: f = exp(-2|y|) is all that is
-    // left of the smaller exponential.
+    // With f = exp(-2|y|) the quotient multiplied out is
+    // (4 f sin x cos x +- i (1 - f^2)) / (1 + f^2 + 2 f cos 2x), where f
+    // counts in the real part only.
     const double f = std::exp(-2 * std::fabs(z.im));
-    const double sign = z.im > 0 ? 1 : -1;
     const double s = std::sin(z.re), c = std::cos(z.re);
-    return kern::smith_quotient({(1 + f) * s, sign * (1 - f) * c},
-                                {(1 + f) * c, -sign * (1 - f) * s});
+    // An infinite or NaN x makes both parts NaN.
+    return {4 * f * s * c, std::isnan(s) ? s : std::copysign(1.0, z.im)};
 }
